The debug lines about a single job table record, one for an ended job going back to waiting and one for the wait-minute count, each spell out the same prefix, debug check and job name. Keep that shape in one place so the two cannot drift apart. The logged text must stay exactly as it is.

Two loops over the job table write a debug line about the record in `slot`, and both build it by hand. Each one tests `context_.debug()`, starts the message with "Debug:  (idx ", appends the slot number and "): ", and passes `record.JobName` as the job name. Only the tail differs: a fixed sentence where an ended job returns to `kJobWaiting`, and the current `MinuteCounter` where `CustomTimeType` is 3. Because the shared part exists twice, a change to the prefix in one loop can easily miss the other. It also buries the state changes, which are the real work of these loops, under string building.

I put the common part into a free function in the anonymous namespace, next to `kUnseen`. It takes the context, the slot and the tail of the message. A private member would serve as well, but it would need a declaration in the class for something that uses only the context. I leave the debug check inside the function, because moving only the prefix out would keep the condition duplicated at both call sites. The job name comes from `context.table[slot]`, which is the same record that both loops already hold as `record`.

The output does not change. For slot 3 with a `MinuteCounter` that has just gone from 6 to 7, the present code logs "Debug:  (idx 3): increment wait mins, now: 7" under the job's name, and the new code builds the same string. For an ended job in slot 0, both give "Debug:  (idx 0): resetting job complete flag, job waiting..". With debug off, neither version logs anything.

Two details need care. The counter line has to stay after the increment, and the reset line keeps its place before the record's fields are cleared, though it reads none of them. There is also a small cost: the tail of the message is now built even when debug is off, but only for an ended job or a type 3 record, so I accept it. A test could pin both complete messages with debug on, and their absence with debug off.

@@ -27,6 +27,13 @@
 constexpr char kConfig[] = "Config";
 // A last second or minute no clock shows: the next pass counts as a change.
 constexpr int kUnseen = 61;
+
+// Writes a debug line about the record in `slot`, under its job's name; nothing with debug off.
+void LogSlotDebug(ServiceContext& context, int slot, const std::string& what) {
+  if (!context.debug()) return;
+  context.log.Log("Debug:  (idx " + std::to_string(slot) + "): " + what,
+                  context.table[slot].JobName);
+}
 
 }  // namespace
 
@@ -137,11 +144,7 @@
     if (record.State == kJobRunning || record.State == kJobRunningComplete) {
       ++record.RunSeconds;
     } else if (record.State == kJobEnded) {
-      if (context_.debug()) {
-        context_.log.Log("Debug:  (idx " + std::to_string(slot) +
-                             "): resetting job complete flag, job waiting..",
-                         record.JobName);
-      }
+      LogSlotDebug(context_, slot, "resetting job complete flag, job waiting..");
       // An ended job keeps that state until the first new second afterwards. The status is
       // refreshed only once the record waits again with its run time at zero.
       record.State = kJobWaiting;
@@ -189,11 +192,8 @@
     record.StartedThisMinute = false;
     if (record.CustomTimeType == 3) {
       ++record.MinuteCounter;
-      if (context_.debug()) {
-        context_.log.Log("Debug:  (idx " + std::to_string(slot) +
-                             "): increment wait mins, now: " + std::to_string(record.MinuteCounter),
-                         record.JobName);
-      }
+      LogSlotDebug(context_, slot,
+                   "increment wait mins, now: " + std::to_string(record.MinuteCounter));
     }
   }
   Refreshes();
